The Data Entry Section answers fewer keys than its two selection steps suggest. The weekly and year-to-date boxes stand side by side, yet only Tab moves between them, and Left, Right and Shift-Tab are refused. Naming a box by its first letter is refused too. In the corrections, the row pointer moves one row at a time, with no key for either end of the form.

Please let the arrows and Shift-Tab change the data type, let W and Y choose it outright, and let Home and End move the pointer to the first and last row. The keys that work today should keep working as they do, and the screen texts should stay the same.

I start with the data type choice. Its handler knows three keys: Esc returns 0, Tab moves the blinking frame to the other box, and Enter presses the box in `choice`. Any other key reaches `if (key != kEnter) return kRefused;`, and the modal loop answers that with the error beep. The box coordinates share rows 13 to 15 and differ only in their columns, 19 to 35 and 38 to 58, so the boxes lie side by side. Right is an obvious key to try there, and today it only beeps.

The row pointer in the corrections has a similar gap. Its branch tests `kUp` and `kDown`, hides the marker, works out the new row with a wrap at `kFirstRow` and `kLastRow`, and draws the marker again. Home and End are not in that test, so they never move the pointer and are probably refused further on. From a row in the middle of the form, either end costs several presses, even though the wrap makes one end cheap to reach from the other.

For the boxes I put the accepted movement keys into a small predicate, `ChangesBox`, which is true for Tab, Shift-Tab, Left and Right. All four do what Tab does now. I considered making Left mean the weekly box and Right the year-to-date box, with a beep when that box already blinks. The rows of the form already wrap at both ends, though, so wrapping between the boxes matches the behaviour next door and needs no extra refusal case.

W and Y go further and choose at once, because a letter names one box without ambiguity. `TypeOfKey` maps them to 1 and 2, the values `choice` already uses, and returns 0 for anything else. It relies on `Key::Is`, which ignores case, so the state of Caps Lock does not matter. An extended key is never a character, so it cannot be mistaken for a letter.

A letter needs the same redraw that Tab does inline today, so I move that code into a `selectBox` lambda that takes the box to select. The Tab branch calls it with `3 - choice`, and the letter branch calls it with the named box. If that box already blinks, the lambda returns without drawing. The press animation after it stays shared: the chosen box is recoloured to `kBoxPressed`, the program pauses five ticks, and the box goes back to `kHighlight`. Choosing by letter therefore ends on the same picture as moving with Tab and pressing Enter.

Take a fresh screen, where `choice` is 1, and the key `y`. Under the present lines the key is not Esc, Tab or Enter, so the handler returns `kRefused` and the screen keeps waiting. Under the new lines `TypeOfKey` gives 2, `selectBox(2)` moves the blinking frame to the year-to-date box, and the handler finishes with 2. With Right instead of `y`, the present lines refuse as well, while the new ones move the frame and return `kHandled`, so the user still confirms with Enter. A plain Enter on the fresh screen gives 1 before and after.

For the pointer I move the row arithmetic into `RowAfterKey`, which returns the destination row, or 0 when the key does not move the pointer. Zero is safe as that answer because the form's rows start well below the top of the screen. The handler then has one movement branch: hide the marker, assign the row, draw the marker. Up and Down keep the same wrap expressions. If the pointer stands at `kFirstRow + 3` and the user presses End, the present condition is false and the pointer stays where it is. The new lines put it on `kLastRow`, and Home from there brings it back to `kFirstRow`.

I also thought about digits that jump straight to a row. I leave them out, because digits are what the user types as data in this form, and someone who starts typing the corrected figure too early would land on an unrelated row. Home and End carry no such risk. Pressing Home on the first row simply redraws the marker in place and counts as handled, which seems kinder than a beep.

Nothing outside these two handlers has to change. The function still returns 0, 1 or 2, so the section stores the same type values. The menu that starts the section with F1 calls it as before. I add no text to either screen, because the new keys are the usual ones for such choices and the existing layouts stay intact.

Tests should pin down that Left, Right and Shift-Tab each followed by Enter enter year-to-date data from a fresh screen, and that two of these moves return to weekly data. They should also check `w`, `W`, `y` and `Y` without Enter, including Y when the year-to-date box already blinks. For the corrections, End followed by Enter should correct the last row, Home from a middle row should correct the first, and Up and Down should still wrap. An unrelated letter on the type screen should still beep.

@@ -26,6 +26,20 @@
 constexpr int kWeeklyEnd = 47;        // the weekly figure's last digit is in column 46
 constexpr int kTotalEnd = 59;         // the new total's last digit is in column 58
 constexpr int kBoxPressed = kNormal;  // the white choice box goes dark while pressed
+
+// The data type a letter names on the choice screen: W weekly, Y year to
+// date; 0 for any other key.
+int TypeOfKey(const Key& key) {
+  if (key.Is('W')) return 1;
+  if (key.Is('Y')) return 2;
+  return 0;
+}
+
+// The keys that move the blinking frame. With two boxes either direction
+// leads to the other one, as the pointer of the corrections wraps round.
+bool ChangesBox(const Key& key) {
+  return key == kTab || key == kShiftTab || key == kLeft || key == kRight;
+}
 
 // Returns the chosen type, or 0 for Esc.
 int ChooseDataType(Program& p) {
@@ -61,20 +75,28 @@
   clicks.right = RightButton::EscAfterPause;
   int choice = 1;
   clicks.onClick = [&choice](const Input& in) { choice = in.zone; };
+  const auto selectBox = [&](int chosen) {  // the blinking frame goes to this box
+    if (chosen == choice) return;
+    choice = chosen;
+    const auto& on = box[static_cast<size_t>(choice)];
+    const auto& off = box[static_cast<size_t>(3 - choice)];
+    HidePointer(s);
+    DrawBox(s, on[0], on[1], on[2], on[3], 1, kChoiceBlinking);
+    DrawBox(s, off[0], off[1], off[2], off[3], 1, kHighlight);
+    ShowPointer(s);
+  };
   return RunModal<int>(s, clicks, [&](const Input& in) -> Verdict<int> {
     const Key& key = in.key;
     if (key == kEsc) return Done(0);
-    if (key == kTab) {
-      choice = 3 - choice;
-      const auto& on = box[static_cast<size_t>(choice)];
-      const auto& off = box[static_cast<size_t>(3 - choice)];
-      HidePointer(s);
-      DrawBox(s, on[0], on[1], on[2], on[3], 1, kChoiceBlinking);
-      DrawBox(s, off[0], off[1], off[2], off[3], 1, kHighlight);
-      ShowPointer(s);
+    if (ChangesBox(key)) {
+      selectBox(3 - choice);
       return kHandled;
     }
-    if (key != kEnter) return kRefused;
+    if (const int named = TypeOfKey(key); named != 0) {
+      selectBox(named);  // a letter chooses at once, without Enter
+    } else if (key != kEnter) {
+      return kRefused;
+    }
     const auto& b = box[static_cast<size_t>(choice)];
     Recolour(s, b[0], b[1], b[2], b[3], kBoxPressed);
     Pause(s, 5);
@@ -162,6 +184,16 @@
   }
   ShowFigures(p, form, row, typed, false);
   FillBox(s, 14, 15, 22, 48, kBlank);
+}
+
+// The row a key moves the pointer to from `row`: up and down wrap round the
+// form, Home and End go to its first and last row; 0 for any other key.
+int RowAfterKey(const Key& key, int row) {
+  if (key == kUp) return row == kFirstRow ? kLastRow : row - 1;
+  if (key == kDown) return row == kLastRow ? kFirstRow : row + 1;
+  if (key == kHome) return kFirstRow;
+  if (key == kEnd) return kLastRow;
+  return 0;
 }
 
 // The confirmation and the corrections; returns once the user says yes.
@@ -204,13 +236,9 @@
         DrawPointer(s, form, row, false);
         return Done(false);
       }
-      if (key == kUp || key == kDown) {
+      if (const int target = RowAfterKey(key, row); target != 0) {
         DrawPointer(s, form, row, false);
-        if (key == kUp) {
-          row = row == kFirstRow ? kLastRow : row - 1;
-        } else {
-          row = row == kLastRow ? kFirstRow : row + 1;
-        }
+        row = target;
         DrawPointer(s, form, row, true);
         return kHandled;
       }
